The IT8.7/2 reference file is meant to be the same bytes for the same reference set, but its numbers follow the process's locale: under one with a decimal comma, values come out as "96,42". The field count, column names and set count are also fixed text, separate from the data they describe. In addition, `writeIt8ReferenceFile` can report success before the last bytes reach the disk. Please rework the output so that numbers always use a decimal point, the counts and column header follow from the data, and a failed final write returns false. The text produced under the "C" locale must not change.

The reference file is the contract between the virtual target and whatever reads it back, so its text should depend on the `It8ReferenceSet` and on nothing else. The header of the virtual target promises the same bytes for the same inputs on every platform. `it8ReferenceText` does not fully keep that promise today, and `writeIt8ReferenceFile` can also be wrong about whether the text was stored.

The first cause is the number formatting. The `add` lambda formats each data line with `std::snprintf` and `%.2f`. That conversion takes its decimal separator from the LC_NUMERIC category of the process's C locale. A program starts in the "C" locale and gets a point, but once any part of the process calls `setlocale` with a comma locale, the same set produces a different file.

A sample with the D50 white of `kWhite`, named GS0, makes this concrete. Under the "C" locale the present line is GS0 followed by 96.42, 100.00, 82.49, 100.00, 0.00 and 0.00, separated by tabs. Under a German locale, the same call gives 96,42, 100,00 and 82,49, and the three Lab values change in the same way. A parser that expects a point probably either rejects such a field or reads 96 and stops at the comma, and the second outcome is worse because it is silent.

I want to fix this at the conversion and not around it. Switching the locale to "C" and back inside `it8ReferenceText` would change global state that other threads may be reading. Replacing commas in the finished text would only cover separators I happened to think of. `std::to_chars` with `std::chars_format::fixed` and a precision of 2 is specified to give what `printf` gives in the "C" locale, so the digits and the rounding stay as they are and the separator is always a point.

An `std::ostringstream` imbued with the classic locale would also work. It needs more ceremony for the precision and the fixed flag, and it carries a stream for what is a pure conversion. The code already relies on C++20 through `std::u8string` in the path helper, so the floating-point overloads of `std::to_chars` are probably available in the toolchains in use. That still has to be checked for the oldest one.

The buffer for one number deserves a thought, because `std::to_chars` reports an overflow through an error code instead of truncating. The largest finite double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters. With 320 characters, `appendFixed2` cannot run out of room for any double, so there is no error branch to write. Ordinary reference values need only a handful of characters.

The second cause is that the header states facts about the data as fixed text. It says `NUMBER_OF_FIELDS` is 7 and `NUMBER_OF_SETS` is 288, and it spells out the column names, while the format string in `add` separately fixes the order of the values. Nothing ties these together. Someone who adds a column has to change the field count, the name line, the format string and the argument list, and a missed one still compiles in most combinations.

I therefore put the value columns in one table, `kValueColumns`, where each name stands beside a small function that picks its value from the XYZ sample or its Lab triple. The format line, the field count and every data line all walk that table. A second array of values in matching order would be a little shorter, but it would keep the problem of two lists that must agree.

For today's table the arithmetic comes out the same. There are six value columns, and `SAMPLE_ID` makes seven fields. The set count is 12 times 22 plus 24, which is 288. The header therefore reads exactly as before, with the same tabs and LF line ends.

The dimensions behind that count are already declared once, by the `colour` and `grey` arrays of `It8ReferenceSet`. I derive `kRows`, `kColumns` and `kGreySteps` from those arrays with `std::extent_v`, and use them in the loops that fill the set, in the loops that write it and in the bounds of `cellReference`. If only the count were derived while the loops kept 12, 22 and 24, the header and the data could still drift apart. The spacing of the grey scale becomes 89.0 divided by `kGreySteps - 1`, which is the same 89.0 / 23.0 as now, so the grey values are unchanged.

This does not make the target freely resizable, and I do not want to suggest that it does. The colour groups inside the column loop, beginning with the one for `col < 12`, are designed for this chart, and the grey scale's cell row stays the literal 14. In `cellReference` the accepted columns remain 1 to 22 and the colour rows 1 to 12, so column 0 and column 23 still give nothing.

The third cause is in `writeIt8ReferenceFile`. It evaluates the stream's state straight after `out.write`, while the `std::ofstream` may still hold bytes in its buffer. Those bytes are written when the destructor closes the file, and by then the return value has been decided. On a disk that fills up at that moment, the function returns true and leaves a short file. Calling `close` first makes the final write part of the result, since `close` sets the failbit when it fails. If the file never opened, the stream is already in a failed state and the answer stays false.

That return value matters to some callers. The command-line tool of the virtual target tests it, and the host's scan command passes it on, while the benchmarks ignore it. All of these keep compiling, because no signature changes. The only differences they can notice are the point under a comma locale and a false where the function used to claim success wrongly.

Tests should pin down the text in two ways. One generates it under the "C" locale, switches LC_NUMERIC to a comma locale if the machine has one, generates it again and expects identical strings. The other counts the names between `BEGIN_DATA_FORMAT` and `END_DATA_FORMAT` and the lines between `BEGIN_DATA` and `END_DATA`, and compares them with 7 and 288. The failed final write is harder to provoke portably; on Linux, writing to the always-full device is a reasonable check.

@@ -1,7 +1,10 @@
 // The virtual target's reference values and its IT8.7/2 reference data file.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "imaging/utf8_file.h"
 #include "it8_target/virtual_it8.h"
@@ -12,6 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 // D50 white on the Y = 100 scale.
 constexpr double kWhite[3] = {96.42, 100.0, 82.49};
+
+// The size of the target, taken from the arrays that hold its values.
+constexpr int kRows = static_cast<int>(std::extent_v<decltype(It8ReferenceSet::colour), 0>);
+constexpr int kColumns = static_cast<int>(std::extent_v<decltype(It8ReferenceSet::colour), 1>);
+constexpr int kGreySteps = static_cast<int>(std::extent_v<decltype(It8ReferenceSet::grey)>);
 
 double labInverse(double t) {
     const double d = 6.0 / 29.0;
@@ -41,6 +49,32 @@
     lab[2] = 200.0 * (fy - fz);
 }
 
+// A value column of the reference file: its name and how its value is taken
+// from a sample's XYZ and Lab.
+struct ValueColumn {
+    const char* name;
+    double (*value)(const Xyz& c, const double* lab);
+};
+
+// The columns after SAMPLE_ID, in file order. The header's field count, the
+// format line and the data lines all follow this table.
+constexpr ValueColumn kValueColumns[] = {
+    {"XYZ_X", [](const Xyz& c, const double*) { return c.x; }},
+    {"XYZ_Y", [](const Xyz& c, const double*) { return c.y; }},
+    {"XYZ_Z", [](const Xyz& c, const double*) { return c.z; }},
+    {"LAB_L", [](const Xyz&, const double* lab) { return lab[0]; }},
+    {"LAB_A", [](const Xyz&, const double* lab) { return lab[1]; }},
+    {"LAB_B", [](const Xyz&, const double* lab) { return lab[2]; }},
+};
+
+// Appends v with two decimals and a decimal point, whatever the process's
+// locale is.
+void appendFixed2(std::string& text, double v) {
+    char digits[320];  // room for any double: 309 digits, sign, point, decimals
+    const auto result = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, 2);
+    text.append(digits, result.ptr);
+}
+
 // Largest chroma a print reaches at lightness L and hue h (degrees): a
 // lens-shaped gamut whose most colourful lightness rises towards yellow.
 double printChroma(double L, double hueDegrees) {
@@ -60,10 +94,10 @@
 
 It8ReferenceSet makeIt8Reference() {
     It8ReferenceSet s;
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         // Twelve hues, 30 degrees apart, starting at a red.
         const double hue = 20.0 + 30.0 * row;
-        for (int col = 0; col < 22; ++col) {
+        for (int col = 0; col < kColumns; ++col) {
             Xyz& out = s.colour[row][col];
             if (col < 12) {
                 // Three lightness groups of four: three chroma steps of the
@@ -84,13 +118,13 @@
         }
     }
     // GS0 (paper) to GS23, evenly spaced in lightness, a faint warm tint.
-    for (int n = 0; n < 24; ++n) s.grey[n] = labToXyz(93.0 - n * (89.0 / 23.0), 0.3, 1.2);
+    for (int n = 0; n < kGreySteps; ++n) s.grey[n] = labToXyz(93.0 - n * (89.0 / (kGreySteps - 1)), 0.3, 1.2);
     return s;
 }
 
 std::optional<Xyz> cellReference(const It8ReferenceSet& refs, int cellRow, int cellColumn) {
-    if (cellColumn < 1 || cellColumn > 22) return std::nullopt;
-    if (cellRow >= 1 && cellRow <= 12) return refs.colour[cellRow - 1][cellColumn - 1];
+    if (cellColumn < 1 || cellColumn > kColumns) return std::nullopt;
+    if (cellRow >= 1 && cellRow <= kRows) return refs.colour[cellRow - 1][cellColumn - 1];
     if (cellRow == 14) return refs.grey[cellColumn];
     return std::nullopt;
 }
@@ -101,25 +135,32 @@
         "ORIGINATOR\t\"aucal virtual IT8 target\"\n"
         "DESCRIPTOR\t\"Virtual IT8.7/2 reflective target, D50, 2 degree observer\"\n"
         "MANUFACTURER\t\"aucal\"\n"
-        "PROD_DATE\t\"virtual\"\n"
-        "NUMBER_OF_FIELDS\t7\n"
-        "BEGIN_DATA_FORMAT\n"
-        "SAMPLE_ID\tXYZ_X\tXYZ_Y\tXYZ_Z\tLAB_L\tLAB_A\tLAB_B\n"
-        "END_DATA_FORMAT\n"
-        "NUMBER_OF_SETS\t288\n"
-        "BEGIN_DATA\n";
-    char line[160];
+        "PROD_DATE\t\"virtual\"\n";
+    // SAMPLE_ID and the value columns.
+    text += "NUMBER_OF_FIELDS\t" + std::to_string(1 + std::size(kValueColumns)) + "\n";
+    text += "BEGIN_DATA_FORMAT\n";
+    text += "SAMPLE_ID";
+    for (const ValueColumn& column : kValueColumns) {
+        text += '\t';
+        text += column.name;
+    }
+    text += "\nEND_DATA_FORMAT\n";
+    text += "NUMBER_OF_SETS\t" + std::to_string(kRows * kColumns + kGreySteps) + "\n";
+    text += "BEGIN_DATA\n";
     auto add = [&](const std::string& id, const Xyz& c) {
         double lab[3];
         xyzToLab(c, lab);
-        std::snprintf(line, sizeof line, "%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", id.c_str(), c.x, c.y, c.z,
-                      lab[0], lab[1], lab[2]);
-        text += line;
+        text += id;
+        for (const ValueColumn& column : kValueColumns) {
+            text += '\t';
+            appendFixed2(text, column.value(c, lab));
+        }
+        text += '\n';
     };
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 22; ++col)
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kColumns; ++col)
             add(std::string(1, static_cast<char>('A' + row)) + std::to_string(col + 1), refs.colour[row][col]);
-    for (int n = 0; n < 24; ++n) add("GS" + std::to_string(n), refs.grey[n]);
+    for (int n = 0; n < kGreySteps; ++n) add("GS" + std::to_string(n), refs.grey[n]);
     text += "END_DATA\n";
     return text;
 }
@@ -128,6 +169,8 @@
     std::ofstream out(imaging::utf8Path(path), std::ios::binary | std::ios::trunc);
     const std::string text = it8ReferenceText(refs);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes reach the disk only here; a failure sets the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
